Changing or removing a site's avatar can stop halfway. If one of the avatar or favicon files cannot be written or removed, the files already handled stay changed, so the private and public folders disagree, and `updateAvatar` may already show the new picture although it returns an error. A failed change should put back the earlier files that could be read beforehand, name in the error detail any file that was not put back, and leave the site's picture in memory alone. `updateAvatar` should also report an error, not success, when the avatar cannot be encoded.

An avatar is stored as up to four files: the avatar and the favicon, each in the site's private folder and in its public folder. `writeBoth` handles one pair and `writeFavicon` handles the other. `writeBoth` stops when the private write fails, so the public file is safe in that case. The opposite case has no protection: when the private write succeeds and the public write fails, the private file is new, the public file is old, and the caller only gets an error.

The same gap exists between the two pairs. `updateAvatar` writes both avatar files first and calls `writeFavicon` last. If a favicon file cannot be written, the new avatar is already in both folders. The function returns an error for a change that has mostly happened, and the user reasonably assumes that the old picture is still in place.

The picture in memory has a related problem. `updateAvatar` calls `setAvatar` before the favicon is written, whereas `updateAvatarFromImage` calls it after. The same favicon failure therefore leaves the new image in memory through one function and the old image through the other. Only the second order makes sense, because a caller that receives an error should find the site as it was.

`updateAvatar` also has a silent path. In its resizing branch, the writes sit inside `if (png)`, with no branch for a missing value. When resizing or encoding gives nothing, the function carries on to the favicon and can return success although no avatar was stored. `updateAvatarFromImage` already returns `avatarError` when its `png` is missing. I do the same in `updateAvatar`, with `filePath` as the detail, because the chosen file is what a log reader needs there.

`removeAvatar` has the same weakness in the other direction, and its comment admits it: the files before the failing one stay deleted while the image stays in memory. Repeating the call helps only if the obstacle goes away. Until then, the site shows an avatar in the program that may already be missing from its public folder.

Since storing and removing need the same guarantee, I describe each step as data: an `AvatarFileChange` with a path and optional bytes, where missing bytes mean that the file is to be gone. The undo of a step then has the same form. An existing file is undone by writing its earlier bytes, and a file that did not exist is undone by removing it. One function, `applyChange`, performs both the change and its undo, so there is no second set of file operations to keep in line.

`applyAll` goes through the list. For each path it calls `undoFor` before making the change, since the earlier bytes are gone afterwards. When a change fails, `rollBack` undoes the completed ones, the latest first, and the error of the failed change goes back to the caller with its code, kind and message. The failing file needs no undo: `writeFileAtomically` leaves the old bytes in place when it does not succeed, and a file that could not be removed is still there.

I considered renaming the earlier files to backup names instead of reading them. That would avoid holding their bytes in memory, but it would put extra files in the public folder, where a crash could leave them to be published. The pictures are small, normally 144 pixels for a resized avatar and 32 for a favicon, so keeping up to four of them in memory for the length of the call costs little. Another simple option is to swap the order of the writes, but that only changes which file ends up out of step.

An existing file may be unreadable and yet replaceable, because replacing it goes through a rename. Refusing the change in that case would stop a user from replacing an avatar that can be replaced today. So `undoFor` returns nothing for such a file, the change goes ahead, and the path is remembered. If a later step fails, that path is added to the error detail, together with any path whose undo fails. `undoFor` also checks `file.error()` after `readAll()`, because a partial read must not be put back as if it were the whole file.

Take a 400 by 300 JPEG passed to `updateAvatar` while the public favicon cannot be written. Under the present lines, the resized 144 by 144 avatar is written to both folders, `setAvatar` receives it, the private favicon is replaced, and then the error is returned. Under the new lines, the same three writes happen first, but the failure of the fourth puts the private favicon, the public avatar and the private avatar back in that order. `setAvatar` is not called, and the caller gets the same write error.

For removal, suppose that a directory stands at the public favicon's path while the other three files are ordinary. Today the loop deletes three files, `file.remove()` fails on the directory, and the message is "The avatar could not be removed." With the new lines, the message and the path in the detail are the same, but the three files are written again with their earlier bytes. The directory cannot be read either, but it is the failing step and was never changed, so it is not named as lost.

Some behaviour has to stay. A favicon that cannot be made is still left out without an error, so `avatarChanges` adds the favicon steps only when the encoding succeeds. A PNG that is kept as it is still has its own bytes stored. The private file still comes before the public one in each pair, and files that are already gone are still skipped by `removeAvatar`, so the call can be repeated. Successful calls produce the same files and the same image in memory. The one difference on success is that `updateAvatar` now sets the image after the favicon is written, so anything that reacts to the new picture finds the complete set.

This covers failures that the program itself sees. A crash between two writes can still leave the folders out of step, as it can today, and preventing that would need a journal on disk, which is too much for a picture. The undo can fail too, for example on a full disk, and that is why the detail names what was not put back. A restored file is written with the default permissions of `writeFileAtomically`, the same as any avatar this code writes.

Tests should make the last step fail by placing a directory at the public favicon's path. After a failed `updateAvatar` over an existing avatar, the other three files should hold their earlier bytes and `site.avatar()` should be unchanged. On a site without an avatar, the same failure should leave no avatar file behind, so `hasAvatar` stays false. A failed `removeAvatar` should leave `hasAvatar` true. I would also run `updateAvatarFromImage` through the same failure, since it now shares `storeAvatar` with `updateAvatar`.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -18,6 +20,18 @@
 
 namespace Vorlet::Publish {
 
+namespace {
+
+// One of the site's avatar or favicon files and what it is to hold; without bytes the file is to
+// be gone.
+struct AvatarFileChange
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+} // namespace
+
 static QString privateFavicon(const MyVorletModel &site)
 {
     return site.basePath() + u"/favicon.ico"_s;
@@ -33,25 +47,95 @@
     return fail(VorletError::AvatarError, ErrorCode::Invalid, u"The picture could not be used as an avatar."_s, detail);
 }
 
-// Writes the same bytes to the private file and then to the public one.
-static Result<> writeBoth(const QString &privatePath, const QString &publicPath, const QByteArray &bytes)
-{
-    // A failed private write returns before the public file is touched.
-    if (Result<> written = writeFileAtomically(privatePath, bytes); !written)
-        return written;
-    return writeFileAtomically(publicPath, bytes);
-}
-
-// The favicon is a nicety: one that cannot be made is left out without an error.
-static Result<> writeFavicon(const MyVorletModel &site, const QImage &image)
-{
-    const std::optional<QImage> small = squareResized(image, faviconSize);
-    // A failure to encode is passed over, but a failure to write the files is still returned to
-    // the caller.
+// The change that brings a file back to its present state; nothing when the file is there but
+// cannot be read.
+static std::optional<AvatarFileChange> undoFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return AvatarFileChange{path, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Part of a file must not be put back as if it were the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return AvatarFileChange{path, bytes};
+}
+
+// Makes one change. A file that is already gone counts as removed.
+static Result<> applyChange(const AvatarFileChange &change)
+{
+    if (change.bytes)
+        return writeFileAtomically(change.path, *change.bytes);
+    QFile file(change.path);
+    if (file.exists() && !file.remove())
+        return fail(VorletError::AvatarError, ErrorCode::Io, u"The avatar could not be removed."_s,
+                    change.path + u": "_s + file.errorString());
+    return {};
+}
+
+// Makes the undoing changes, the latest first, and returns the paths where that failed.
+static QStringList rollBack(const QList<AvatarFileChange> &undo)
+{
+    QStringList failed;
+    for (auto step = undo.crbegin(); step != undo.crend(); ++step) {
+        if (!applyChange(*step))
+            failed.append(step->path);
+    }
+    return failed;
+}
+
+// Makes the changes in order. When one fails, those before it are undone and its error is
+// returned; the detail then also names the files that could not be put back.
+static Result<> applyAll(const QList<AvatarFileChange> &changes)
+{
+    QList<AvatarFileChange> undo;
+    QStringList lost;
+    for (const AvatarFileChange &change : changes) {
+        // Read first: once the change is made, the earlier bytes are gone.
+        const std::optional<AvatarFileChange> earlier = undoFor(change.path);
+        const Result<> applied = applyChange(change);
+        if (!applied) {
+            // The failing file itself is as it was, so only the ones before it are undone.
+            lost += rollBack(undo);
+            Error error = applied.error();
+            if (!lost.isEmpty())
+                error.detail += u"; not put back: "_s + lost.join(u", "_s);
+            return fail(error);
+        }
+        if (earlier)
+            undo.append(*earlier);
+        else
+            lost.append(change.path);
+    }
+    return {};
+}
+
+// The changes that store the avatar's bytes and a favicon made from `source`, in each pair the
+// private file before the public one.
+static QList<AvatarFileChange> avatarChanges(const MyVorletModel &site, const QByteArray &avatar, const QImage &source)
+{
+    QList<AvatarFileChange> changes;
+    changes.append(AvatarFileChange{site.avatarPath(), avatar});
+    changes.append(AvatarFileChange{site.publicAvatarPath(), avatar});
+    // The favicon is a nicety: one that cannot be made is left out without an error.
+    const std::optional<QImage> small = squareResized(source, faviconSize);
     const std::optional<QByteArray> png = small ? pngData(*small) : std::nullopt;
-    if (!png)
-        return {};
-    return writeBoth(privateFavicon(site), publicFavicon(site), *png);
+    if (png) {
+        changes.append(AvatarFileChange{privateFavicon(site), *png});
+        changes.append(AvatarFileChange{publicFavicon(site), *png});
+    }
+    return changes;
+}
+
+// The site gets `shown` as its image only once all the files are written.
+static Result<> storeAvatar(MyVorletModel &site, const QByteArray &avatar, const QImage &shown, const QImage &source)
+{
+    if (Result<> applied = applyAll(avatarChanges(site, avatar, source)); !applied)
+        return applied;
+    site.setAvatar(shown);
+    return {};
 }
 
 // Goes by the public file alone; a private copy without it does not count.
@@ -60,6 +144,8 @@
     return QFileInfo::exists(site.publicAvatarPath());
 }
 
+// Everything is read and encoded before the first file is written, so a picture that cannot be
+// used changes nothing.
 Result<> updateAvatar(MyVorletModel &site, const QString &filePath)
 {
     const QImage loaded(filePath);
@@ -78,20 +164,14 @@
             return fail(VorletError::AvatarError, ErrorCode::Io, u"The picture could not be read."_s,
                         filePath + u": "_s + file.errorString());
         // The file's own bytes are written, not a new encoding of the decoded image.
-        if (Result<> written = writeBoth(site.avatarPath(), site.publicAvatarPath(), file.readAll()); !written)
-            return written;
-        site.setAvatar(working);
-    } else {
-        const std::optional<QImage> resized = squareResized(working, avatarSize);
-        const std::optional<QByteArray> png = resized ? pngData(*resized) : std::nullopt;
-        if (png) {
-            if (Result<> written = writeBoth(site.avatarPath(), site.publicAvatarPath(), *png); !written)
-                return written;
-            site.setAvatar(*resized);
-        }
+        return storeAvatar(site, file.readAll(), working, working);
     }
-    // Made from `working`, so the favicon carries the round crop as well.
-    return writeFavicon(site, working);
+    const std::optional<QImage> resized = squareResized(working, avatarSize);
+    const std::optional<QByteArray> png = resized ? pngData(*resized) : std::nullopt;
+    if (!png)
+        return avatarError(filePath);
+    // The favicon is made from `working`, so it carries the round crop as well.
+    return storeAvatar(site, *png, *resized, working);
 }
 
 Result<> updateAvatarFromImage(MyVorletModel &site, const QImage &image)
@@ -100,25 +180,19 @@
     const std::optional<QByteArray> png = resized ? pngData(*resized) : std::nullopt;
     if (!png)
         return avatarError(u"image of %1x%2"_s.arg(image.width()).arg(image.height()));
-    if (Result<> written = writeBoth(site.avatarPath(), site.publicAvatarPath(), *png); !written)
-        return written;
-    if (Result<> favicon = writeFavicon(site, image); !favicon)
-        return favicon;
-    site.setAvatar(*resized);
-    return {};
+    return storeAvatar(site, *png, *resized, image);
 }
 
 // Files that are already gone are skipped, so the call can be repeated. It stops at the first file
-// that cannot be removed: those before it stay deleted and the site keeps its image in memory
+// that cannot be removed: those before it are put back and the site keeps its image in memory
 // until a later call succeeds.
 Result<> removeAvatar(MyVorletModel &site)
 {
-    for (const QString &path : {site.avatarPath(), site.publicAvatarPath(), privateFavicon(site), publicFavicon(site)}) {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            return fail(VorletError::AvatarError, ErrorCode::Io, u"The avatar could not be removed."_s,
-                        path + u": "_s + file.errorString());
-    }
+    QList<AvatarFileChange> changes;
+    for (const QString &path : {site.avatarPath(), site.publicAvatarPath(), privateFavicon(site), publicFavicon(site)})
+        changes.append(AvatarFileChange{path, std::nullopt});
+    if (Result<> applied = applyAll(changes); !applied)
+        return applied;
     site.setAvatar(QImage());
     return {};
 }
